Let testers repeat a run of the simulated rewarded-video service. With a fill rate such as 0.5, some loads end in "no fill", but the random seed behind those outcomes is never reported and cannot be set from settings.json, so a sequence that upsets the game cannot be played again.

Accept a whole number under `ads.seed`, with 0 or a missing key still meaning a random seed. Report an unusable value like the service's other bad settings and keep the default. When a random seed decides fills, log that seed in a form that can be put into settings.json.

The fill decision is one comparison: `Fills` draws a number in [0, 1) from `rng_` and checks whether it is below `config.fillRate`. The generator is seeded in Core's constructor from `config.seed`, or from `std::random_device` when that field is 0. So the simulation already supports repeatable draws, but only for code that fills in the configuration by hand. `ConfigFromSettings` sets the fill rate and the reward from settings.json and never touches the seed, which therefore stays at its default of 0.

The second half of the problem is that the random seed is lost. The `std::random_device` result goes straight into the generator's constructor and is stored nowhere. Even if a tester could enter a seed, the seed of the run that just went wrong would be unknown. Reading a key without reporting the random seed would only help someone who had chosen a seed in advance, and reporting it without a key would leave nowhere to put it. Both parts are needed for the feature to be useful.

I keep the seed in a new member, `seed_`, which holds either the configured value or the random one, and I construct `rng_` from it. Members are initialized in declaration order, so `seed_` has to be declared before `rng_`. `config` is const and also records what the caller asked for, so I prefer a separate member to overwriting the 0 in it. For any nonzero configured seed the generator receives exactly the value it receives today, so code that already sets a seed keeps its draws.

A random seed must be one that can be entered again. `std::random_device` may return 0, and 0 in the configuration means "draw one", so a logged 0 could not be replayed. I raise that single result to 1 with `std::max(1u, ...)`. This makes 1 very slightly more likely than the other seeds, which does not matter for a stand-in advert service. A loop that draws until the result is nonzero would avoid the bias, but it could spin forever on a broken device.

The information line appears only when the seed was random and the rate lies strictly between 0 and 1. At a rate of 1 every draw in [0, 1) is below the rate, and at 0 none is, so the seed has no influence and the line would be noise. The default rate is 1, so an ordinary run logs nothing new. I write the line before the worker thread starts, so it precedes anything a load can report.

For reading the key I add `ReadSeed` next to `ReadSeconds`, with the same shape: a fallback, an error line naming the key, and a negated range test that also refuses NaN. The accepted range is 0 to the largest `unsigned`, which is 4294967295 with a 32-bit type. A double represents every whole number in that range exactly, so a logged seed survives the trip through settings.json unchanged. The range test comes before the conversion, because converting an out-of-range double to `unsigned` is undefined behaviour.

Fractions need their own check. A plain cast would turn 0.5 into 0, and the tester would silently get a random seed after asking for a fixed one. It would also turn 7.5 into 7, which hides a typing mistake. Comparing the value with its `std::floor` refuses both, and the error line says that a whole number is wanted.

Take `ads.seed` set to 42 and `ads.fillRate` set to 0.5. Under the present code the 42 is ignored, `config.seed` is 0, and each start draws a different seed without a word. Under the new code `config.seed` is 42, the generator starts from 42 each time, and no seed line is logged because the tester already knows it. With 7.5 instead, the present code ignores the key as well, whereas the new code logs an error containing "not 7.5; using 0", falls back to 0, and then logs the random seed it drew.

A seed fixes the sequence of draws, not the answer for a particular ad unit. Every call to `Fills` takes the next number, so two runs match only if the videos are loaded in the same order. Giving each ad unit its own generator would remove that condition, but it would change the outcomes for code that sets a seed today. I leave the single sequence and state the condition in the comment above `Fills`.

Tests should pin down that `ConfigFromSettings` returns 42 for a key of 42, and 0 for a missing key, a negative number, 7.5 and 4294967296, with an error line for the last three. Another should build a service with a rate of 0.5 and seed 0, read the seed from the log, and check that a second service with that seed gives the same answers to the same loads. The documented list of the service's settings keys should also gain `ads.seed` in a follow-up, since the declaration's comment names the keys one by one.

@@ -5,13 +5,19 @@
  * Core::Raise. The service owns Core and the videos hold it weakly, so a video that outlives the
  * service logs an error and does nothing. The mutex covers the job queue and the stop flag; video
  * states and the overlay reference have no lock and belong to the main thread.
+ *
+ * Whether a load fills is drawn from one seeded sequence. The seed comes from the configuration
+ * (ads.seed in settings.json) or is random; a random seed that matters is logged, so that the same
+ * fills can be had again.
  */
 #include "platform/services/RewardedAdLocalService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,7 +39,18 @@
 class RewardedAdLocalService::Core {
  public:
   Core(Engine& e, Config c)
-      : engine(e), config(std::move(c)), rng_(config.seed ? config.seed : std::random_device{}()) {
+      : engine(e),
+        config(std::move(c)),
+        // A random seed is never 0: in the configuration 0 asks for a random one, so it could not
+        // be entered there to repeat a run.
+        seed_(config.seed ? config.seed : std::max(1u, std::random_device{}())),
+        rng_(seed_) {
+    // At a rate of 0 or 1 every seed gives the same answers, so the seed is not worth a line.
+    if (config.seed == 0 && config.fillRate > 0.0 && config.fillRate < 1.0)
+      Log::Info(
+          "Rewarded videos draw their fills with the random seed {}; the same number as ads.seed "
+          "in settings.json repeats them",
+          seed_);
     // Started in the body, when every member that Run uses has been constructed.
     thread_ = std::thread([this] { Run(); });
   }
@@ -82,7 +99,9 @@
     return std::find(config.adUnits.begin(), config.adUnits.end(), unit) != config.adUnits.end();
   }
   // The draw lies in [0, 1), so a rate of 1 fills every time and a rate of 0 never does. The
-  // generator has no lock, which holds as long as only worker jobs call this.
+  // generator has no lock, which holds as long as only worker jobs call this. Each call takes the
+  // next number of the seed's sequence, so the same seed repeats the fills only when the videos
+  // are loaded in the same order.
   bool Fills() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < config.fillRate; }
 
   Engine& engine;
@@ -119,6 +138,9 @@
   std::condition_variable wake_;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> jobs_;
   bool stop_ = false;
+  // What the generator starts from: the configured seed, or the random one drawn in its place.
+  // Declared before rng_, which is constructed from it.
+  const unsigned seed_;
   std::mt19937 rng_;
   std::thread thread_;
 };
@@ -247,6 +269,20 @@
   std::weak_ptr<RewardedAdLocalService::Core> core_;
 };
 
+// Any whole number that Config::seed can hold; 0 asks for a random seed.
+unsigned ReadSeed(std::string_view key, unsigned fallback) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const double v = Settings::GetNumber(key, fallback);
+  // The range is tested before the conversion, which is undefined for a value that does not fit.
+  // A fraction is refused, not cut off: 0.5 would become 0 and quietly give a random seed.
+  if (!(v >= 0.0 && v <= most) || v != std::floor(v)) {
+    Log::Error("settings.json: {} must be a whole number between 0 and {}, not {}; using {}", key,
+               most, v, fallback);
+    return fallback;
+  }
+  return static_cast<unsigned>(v);
+}
+
 float ReadSeconds(std::string_view key, float fallback) {
   const double v = Settings::GetNumber(key, fallback);
   // Written as a negated range test so that NaN, which fails every comparison, is refused too. For
@@ -272,6 +308,7 @@
   else
     Log::Error("settings.json: ads.fillRate must be between 0 and 1, not {}; using {}", fill,
                c.fillRate);
+  c.seed = ReadSeed("ads.seed", c.seed);
   c.reward.type = Settings::GetString("ads.rewardType", c.reward.type);
   c.reward.amount = Settings::GetNumber("ads.rewardAmount", c.reward.amount);
   for (std::string& unit : adUnits)
